When a test that uses the image row helpers fails, the message often does not say what was being tried. An empty query reports its SQL but not the bound values, and an insert or query that raises an error carries only the database's own text. The stored-property comparison does not say which images it compared, and it shows the capture time only as a bare number. Failure messages should give the bound values, identify both images and show the capture time as a readable date. Error numbers and the outcome of each check must stay as they are.

The helpers here run on behalf of tests, so what they print on failure is a large part of their worth. Today that output is thin in several places, for the same reason each time: the helper knows the table, the bound values or the images, but it passes on only a fraction of that. I want to close this gap in one go, because the places share the same need, which is to turn a value into text that is safe to put in a message.

OneRow is the clearest case. It executes sql with params and then checks EXPECT_FALSE(rs->Eof()) << sql. The values are bound, so the statement contains question marks where the interesting part belongs. A query that ends in "WHERE ImageBildID = ?" and is run with 12 reports exactly that text when it finds no row, and the 12 is lost. A wrong key and a missing row then look the same to the person who reads the failure.

InsertRow has the same weakness when the database refuses the row. It calls conn.Execute with the joined names, the marks and the values, and whatever is raised passes through untouched. The error probably describes what the database objected to, but nothing in InsertRow adds the table or the values. Since InsertComment goes through InsertRow, a refused comment row is just as hard to trace.

ExpectSameStoredProperties does name the property that differs, through #p in BX_SAME. It does not say which images it was given, so a test that compares several pairs gets the same message for each pair. The capture time is a further problem, because dateTime is an automation date held in a double. If the time of day is lost from 7 March 2006 14:05:09, the failure shows about 38783.587 against 38783, and the reader has to convert both numbers by hand.

All of this needs one function that writes a com::Variant for a message. ToString alone will not do: by its documented rules Null raises 94, an array raises 13 and Empty reads as an empty text. A message builder that raises would replace the real failure with its own. ValueText therefore uses TypeName for Empty, Null, objects and arrays, and calls ToString only for the numbers and Booleans that remain.

Texts need a visible boundary as well, because the text 12 and the number 12 are different values to the database and should look different in a message. I use testing::PrintToString for them, which adds quotes and escapes unprintable bytes. That matters here because the texts are ANSI byte strings and the tests use characters above 127. It is also the printer that the library applies to strings in a failed EXPECT_EQ, so a text looks the same in both kinds of message.

Dates go through a small function of their own, DayText, because both the bound values and the comparison need it. It uses vb::DateText within the range that vb::IsValidDate accepts and falls back to vb::NumberText outside it. A test may bind an absurd number as a date on purpose, or a broken read may produce one, and the message should still appear. For the capture time above, DayText gives 2006-03-07 14:05:09, and for the truncated value it gives 2006-03-07.

For the raised errors I considered reporting a test failure inside the helper and then letting the error continue. That would be wrong for a test that expects an insert to be refused, since the helper would fail the test although the expected error arrives. A scoped trace does not help either, because it is gone by the time an uncaught exception has left the function. Adding the context to the error itself avoids both problems.

So the helpers catch com::Error by reference, extend its Description and rethrow with a plain throw. The same exception object continues, so its Number, its Source and its type are unchanged, and the database's text still comes first with the context on a new line after it. Because what() returns the Description, a test runner that prints what() shows the extra line without any work in the test. Anything that is not a com::Error passes through as before.

As an example, take a refused insert into Comments_T with signature bound to Dr A and tabelID bound to 1. Under the present lines the description is only what the database layer supplied. Under the new lines it is followed by a line that reads INSERT INTO Comments_T with signature = "Dr A", tabelID = 1. I pair each column with its value for inserts, instead of printing the marks and a separate list, because a row of the image table has many columns and counting positions is error-prone.

For OneRow the statement is written by the caller, so no column names are at hand and the values follow in binding order. The query from before then reports its SQL followed by "with 12". A query without parameters keeps printing just its SQL, as now. The check stays non-fatal and the recordset is still returned when it is empty, so callers see no difference beyond the message. An empty Row given to InsertRow still produces a statement with empty brackets, and if that is refused the context says "no columns".

In the comparison I put the identification in a SCOPED_TRACE at the top, so it applies to every check in the function without changing BX_SAME. It gives ID and instanceUID for both images. ID is useful although it may legitimately differ between a prepared image and a loaded one, which is why it belongs in the trace and must not become a check. The trace text is built even when all the properties agree, but that cost is negligible in a test.

The dateTime check leaves the macro, because it needs a message of its own, but it remains an exact EXPECT_EQ on the two doubles. I do not want a tolerance here, since that would loosen what the saving and reading tests prove. The message still begins with dateTime and then gives both dates as text. Two values that differ by less than a second may show the same date text, and then the raw numbers that EXPECT_EQ prints still reveal the difference.

The signatures in the header remain as they are, so existing calls such as InsertRow(*conn_, "ImageBild_T", SampleRow()) compile and return what they return today. The new functions sit in unnamed namespaces, and the one that takes a cImage has to follow the include of cImage.h, because the class is only declared before that point. If someone wants to pin this behaviour down, the useful checks are that a refused insert keeps its error number while its description gains the table and values, and that an empty query with a Null parameter reports "Null" and does not raise.

@@ -3,14 +3,61 @@
  * compares whole images for the tests. InsertComment goes through InsertRow, so its values are
  * bound as well, and SampleImage takes its capture time from DateOf. The comparison and the sample
  * belong together: a test saves the sample, loads it again and hands both to the comparison.
+ *
+ * Failures say what was tried: the statement or table with its bound values, and for a comparison
+ * the two images.
  */
 #include "records/images/tests/support/image_rows.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/com/error.h"
 #include "platform/com/runtime.h"
 
 namespace imagetest {
+
+namespace {
+
+// An automation date in readable form; a number outside the date range stays a number.
+std::string DayText(double days) {
+    return vb::IsValidDate(days) ? vb::DateText(days) : vb::NumberText(days);
+}
+
+// A bound value for a failure message. It must not raise, so the kinds that ToString refuses, and
+// Empty, which it would not show, appear by their type name. Texts are quoted: "12" is not 12.
+std::string ValueText(const com::Variant& value) {
+    if (const std::string* text = value.AsString()) return testing::PrintToString(*text);
+    if (value.IsEmpty() || value.IsNull() || value.IsObject() || value.IsArray()) return value.TypeName();
+    if (value.VarType() == com::vbDate) return DayText(value.ToDate());
+    return value.ToString();
+}
+
+// A statement and its values in the order of the marks, such as "... WHERE ID = ? with 12".
+std::string StatementText(const std::string& sql, const std::vector<com::Variant>& params) {
+    if (params.empty()) return sql;
+    std::string values;
+    for (const auto& value : params) {
+        values += (values.empty() ? "" : ", ") + ValueText(value);
+    }
+    return sql + " with " + values;
+}
+
+// The columns of a row, each with its value: "a = 1, b = Null".
+std::string RowText(const Row& row) {
+    if (row.empty()) return "no columns";
+    std::string text;
+    for (const auto& [name, value] : row) {
+        text += (text.empty() ? "" : ", ") + name + " = " + ValueText(value);
+    }
+    return text;
+}
+
+// Puts the context on a line after the error's own text; number and source stay.
+void AddContext(com::Error& error, const std::string& context) {
+    error.Description += (error.Description.empty() ? "" : "\n") + context;
+}
+
+}  // namespace
 
 // Table and column names go into the statement as text, so they must come from the test itself;
 // the values are bound. The row needs at least one column, or the lists in brackets would be
@@ -24,7 +71,12 @@
         marks += marks.empty() ? "?" : ", ?";
         values.push_back(value);
     }
-    conn.Execute("INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")", values);
+    try {
+        conn.Execute("INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")", values);
+    } catch (com::Error& error) {
+        AddContext(error, "INSERT INTO " + table + " with " + RowText(row));
+        throw;
+    }
     // Must follow the insert at once and on the same connection, since it gives the key of that
     // connection's last insert.
     return conn.Execute("SELECT @@IDENTITY")->Fields(0).Value().ToLong();
@@ -32,9 +84,15 @@
 
 std::shared_ptr<ado::Recordset> OneRow(ado::Connection& conn, const std::string& sql,
                                        const std::vector<com::Variant>& params) {
-    auto rs = conn.Execute(sql, params);
+    std::shared_ptr<ado::Recordset> rs;
+    try {
+        rs = conn.Execute(sql, params);
+    } catch (com::Error& error) {
+        AddContext(error, StatementText(sql, params));
+        throw;
+    }
     // Not fatal, so the recordset is returned even when it is empty.
-    EXPECT_FALSE(rs->Eof()) << sql;
+    EXPECT_FALSE(rs->Eof()) << StatementText(sql, params);
     return rs;
 }
 
@@ -59,9 +117,20 @@
 
 namespace imagetest {
 
+namespace {
+
+// What tells one image from another in a failure message.
+std::string ImageText(const BXClass::cImage& img) {
+    return "ID " + std::to_string(img.ID) + ", instanceUID " + testing::PrintToString(img.instanceUID);
+}
+
+}  // namespace
+
 // Each check is an EXPECT, so one run reports every property that differs. Pregnant is not
-// compared; a test has to read its column.
+// compared; a test has to read its column. ID is not compared either, only shown.
 void ExpectSameStoredProperties(const BXClass::cImage& e, const BXClass::cImage& a) {
+    // Goes with every failure below, so a test that compares several pairs shows which one differs.
+    SCOPED_TRACE("expected image: " + ImageText(e) + "; actual image: " + ImageText(a));
 #define BX_SAME(p) EXPECT_EQ(e.p, a.p) << #p
     BX_SAME(AnaRegionMod);
     BX_SAME(AnaRegion);
@@ -74,7 +143,9 @@
     BX_SAME(DPIX);
     BX_SAME(DPIY);
     BX_SAME(MirrRotStatus);
-    BX_SAME(dateTime);
+    // Compared exactly like the others; the message adds both dates in readable form.
+    EXPECT_EQ(e.dateTime, a.dateTime)
+        << "dateTime: expected " << DayText(e.dateTime) << ", actual " << DayText(a.dateTime);
     BX_SAME(PatID);
     BX_SAME(Approved);
     BX_SAME(sTeeth);
